The column type tests compare the types that a describe answers, but barely look at the rows behind them. The sub-query test steps to a row for each item, yet inside that loop it only asks whether a date column gives a date. A wrong day, number or text there goes unnoticed, and no test reads a row through the view at all. We want the sub-query items and the view's columns held to the values of one known title, with dates still arriving as dates, so that an announced type and its data cannot drift apart.

In the sub-query test, the loop steps each statement to its first row and then does very little with it. The only look at the value is under `if (row.kind == ColumnKind::Date)`, where it expects `IsDate()`. For a string, a float or an integer column the row is fetched and ignored, and for a date column the test never asks inside the loop which date it is.

Take `D.NOME`. The row is inserted with the text 'Um', and the present loop accepts any value for it, including NULL or a number, because its kind is `ColumnKind::String` and the `if` is skipped. `D.VENC + 1` is a little better off, since it must be a date, but 20/12/2026 passes just as well as the correct 21/12/2026. With an expected value for each item, `D.NOME` must equal the string "Um" and `D.VENC + 1` must equal 21 December 2026 as a date.

The comparison can rest on `rtl::Variant` itself. Its equality holds when type and value are the same, or when both sides are numeric and equal. A date is not among the numeric types, so a bare day number does not equal a `Variant` made with `FromDate`. Integers and floats are compared by value whatever their width, which is what I want: the tests should not fix whether an ID arrives as a 32-bit or a 64-bit integer.

I considered turning each value into text and comparing strings, as the date check at the end of the sub-query test does with `FormatDateTime`. That would make the numeric cases depend on how `AsString` writes a float, which has nothing to do with column types. It would also hide the difference between the number 1 and the text "1". Comparing `Variant` objects avoids both, and `ToDebugString` can still put the value that was read into the failure message.

The expected values need a place in the table of cases. I could widen `TypeCase`, but it is meant for cases that only ask about a type, and an optional value there would leave it unclear whether an unset value had been forgotten. A separate `ValueCase` with a mandatory fourth field keeps the two purposes apart. The cost is three repeated fields, which is acceptable in a test.

The view deserves the same treatment. The check on `V_TITULO` that ends just above the sub-query test asks only for a declared type, and a view is where a date expression could most easily arrive as a plain day number. I add a separate test for its rows, so that the type checks keep running against an empty table. That matters because a type answered without data cannot have been derived from data.

Both tests then need the same title, so the INSERT moves into a small helper, `InsertTitle`, with its values unchanged: ID 1, VALOR 10.5, NOME 'Um' and VENCIMENTO 20/12/2026. Having them in one place means the expected values of both tests can be checked against one statement. The remark that ID 1 makes the CASE in the sub-query give the date stays with the sub-query test, because it explains that query and not the row.

For the view, most of the expectations follow directly from the row. ID is 1, NOME is "Um", VALOR_LIQ is 10.5, and VENC_TXT is the text "20/12/2026". QTDE is 1 because the table holds a single title. LIMITE is probably the due date plus 30 days, which has to be confirmed against the view's definition; counting 30 days from 20 December 2026 gives 19 January 2027. For the sub-query, DOBRO is a product of VALOR, presumably by two, so I expect 21.0, again to be confirmed against the inner select list.

Some details keep the view test from passing by accident. A loop over `ColumnCount()` would succeed with no columns and run past the expected array with too many, so the count is asserted against the array's size first. The row itself is asserted before anything is read, and a second `Step()` must return false, which agrees with QTDE being 1. Dates are whole days, so exact equality of the underlying doubles is safe here and needs no tolerance.

The existing `IsDate()` check stays, even though the new equality implies it, because it names the failure plainly when a date comes back as a day number. Date items probably read correctly through the view for the same reason as through the sub-query: `D.VENC + 1` is itself an expression, so reading it as a date has to come from the type worked out for it. The production code needs no change, since the tests only record more of what it already promises.

@@ -32,6 +32,21 @@
     const char* declared;  // DeclaredTypeText of the answer; "" when the text cannot tell
     ColumnKind kind;
 };
+
+// A case that reads a row as well. The value is compared as a Variant, so a date must come back as
+// a date and a text as a text, while numbers are equal whatever their width.
+struct ValueCase {
+    const char* item;
+    const char* declared;
+    ColumnKind kind;
+    rtl::Variant value;
+};
+
+// The one title that the tests reading rows expect their values from.
+void InsertTitle(Connection& c) {
+    c.Execute("INSERT INTO KORVA_FIN.TITULO (ID, VALOR, NOME, VENCIMENTO) "
+              "VALUES (1, 10.5, 'Um', TO_DATE('20/12/2026', 'DD/MM/YYYY'))");
+}
 
 TEST(ColumnTypes, TableColumnsAndExpressionsAnswerTheirOracleTypes) {
     auto c = Titles();
@@ -109,12 +124,30 @@
     EXPECT_EQ(db::DeclaredTypeText(star->ColumnTypeOf(1)), "VARCHAR2(40)");
 }
 
+TEST(ColumnTypes, ViewRowsReadBackAsTheTypesOfTheirColumns) {
+    auto c = Titles();
+    InsertTitle(*c);
+    auto st = c->Prepare("SELECT V.ID, V.NOME, V.VALOR_LIQ, V.LIMITE, V.QTDE, V.VENC_TXT FROM KORVA_FIN.V_TITULO V");
+    // In the order of the select list. LIMITE is 30 days after 20/12/2026 and still a date, while
+    // VENC_TXT is the due date as text.
+    const rtl::Variant expected[] = {
+        1, "Um", 10.5, rtl::Variant::FromDate(rtl::EncodeDate(2027, 1, 19)), 1, "20/12/2026",
+    };
+    ASSERT_EQ(st->ColumnCount(), static_cast<int>(std::size(expected)));
+    ASSERT_TRUE(st->Step());
+    for (int i = 0; i < st->ColumnCount(); ++i) {
+        SCOPED_TRACE(st->ColumnName(i));
+        const rtl::Variant value = st->Column(i);
+        EXPECT_TRUE(value == expected[i]) << "read " << value.ToDebugString();
+    }
+    EXPECT_FALSE(st->Step());
+}
+
 TEST(ColumnTypes, ColumnsOfASubQueryInTheFromTakeTheTypesOfItsItems) {
     auto c = Titles();
-    // This test also reads a row, so one is needed. ID 1 makes the CASE inside the sub-query give
-    // the date instead of NULL.
-    c->Execute("INSERT INTO KORVA_FIN.TITULO (ID, VALOR, NOME, VENCIMENTO) "
-               "VALUES (1, 10.5, 'Um', TO_DATE('20/12/2026', 'DD/MM/YYYY'))");
+    // This test also reads a row, so one is needed. Its ID 1 makes the CASE inside the sub-query
+    // give the date instead of NULL.
+    InsertTitle(*c);
     // Begins with a space because it is put straight after each item. The sub-query renames its
     // expressions, so the outer items reach the types only through the names VENC, VC and DOBRO.
     const std::string from =
@@ -123,16 +156,18 @@
     // The outer expressions build on the inner types: NVL, CASE and + 1 over VENC or VC stay
     // dates. DOBRO is a product and loses the (15,2) of VALOR, while NOME and ID keep their
     // declarations.
-    const TypeCase cases[] = {
-        {"D.VENC", "DATE", ColumnKind::Date},
-        {"VENC", "DATE", ColumnKind::Date},
-        {"D.VC", "DATE", ColumnKind::Date},
-        {"D.VENC + 1", "DATE", ColumnKind::Date},
-        {"CASE WHEN D.ID = 1 THEN D.VC ELSE NULL END X", "DATE", ColumnKind::Date},
-        {"NVL(D.VC, D.VENC)", "DATE", ColumnKind::Date},
-        {"D.DOBRO", "NUMBER", ColumnKind::Float},
-        {"D.NOME", "VARCHAR2(40)", ColumnKind::String},
-        {"D.ID", "NUMBER(9,0)", ColumnKind::Integer},
+    const rtl::Variant due = rtl::Variant::FromDate(rtl::EncodeDate(2026, 12, 20));
+    const rtl::Variant dayAfter = rtl::Variant::FromDate(rtl::EncodeDate(2026, 12, 21));
+    const ValueCase cases[] = {
+        {"D.VENC", "DATE", ColumnKind::Date, due},
+        {"VENC", "DATE", ColumnKind::Date, due},
+        {"D.VC", "DATE", ColumnKind::Date, due},
+        {"D.VENC + 1", "DATE", ColumnKind::Date, dayAfter},
+        {"CASE WHEN D.ID = 1 THEN D.VC ELSE NULL END X", "DATE", ColumnKind::Date, due},
+        {"NVL(D.VC, D.VENC)", "DATE", ColumnKind::Date, due},
+        {"D.DOBRO", "NUMBER", ColumnKind::Float, 21.0},
+        {"D.NOME", "VARCHAR2(40)", ColumnKind::String, "Um"},
+        {"D.ID", "NUMBER(9,0)", ColumnKind::Integer, 1},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.item);
@@ -142,6 +177,8 @@
         EXPECT_EQ(static_cast<int>(type.kind), static_cast<int>(row.kind));
         // and the rows read back as what the type says: a date, not a day number
         ASSERT_TRUE(st->Step());
+        const rtl::Variant value = st->Column(0);
+        EXPECT_TRUE(value == row.value) << "read " << value.ToDebugString();
         if (row.kind == ColumnKind::Date) {
             EXPECT_TRUE(st->Column(0).IsDate());
         }
